Waiting for a child process notices nothing between two fixed sleeps. A program that ends just after a look is reported only when the poll interval has run out, and one that passes its deadline runs on until the next look. Waiting on a program without a standard output file also wakes us every interval for nothing.

Where the kernel gives us a pidfd, the wait should return as soon as the program ends. The deadline should take effect when it passes, and a wait with no output file to measure should sleep undisturbed. Outcomes, limits and systems without a pidfd must keep working.

The wait is a loop: look at the child, compare the limits, then call `sleep_for(limits.poll_interval)`. That sleep uses an absolute monotonic deadline and resumes after a signal, so nothing the child does can shorten it. Whatever happens during the sleep is seen only at the next look.

The cost shows with the default interval of 25 ms. If a child ends 3 ms after the wait begins, the first look at 0 ms finds it running, the loop sleeps, and the look at about 25 ms finds it ended. The caller waits some 22 ms for an answer that already exists. Helpers such as `gdbus` are run through this path, several of them one after another in some flows, probably, so the delay adds up.

The deadline has the same flaw. Take a deadline of 60 ms, an interval of 25 ms and a child that never ends. The looks come at about 0, 25, 50 and 75 ms, and `too_long` first becomes true at 75 ms. The larger the interval is relative to the deadline, the worse the overshoot.

The third cost is the opposite one: waking up with nothing to do. When `output_` is invalid there is no file size to measure, yet the loop still wakes 40 times a second at the default interval. The desktop program runs `zenity` with empty `SpawnOptions`, so a dialog left open by the user is exactly this case.

The means to fix this already exist. `spawn` opens a pidfd and stores it in the child object, and a pidfd becomes readable when its process ends. So `ppoll` on that descriptor with a timeout gives a pause that either runs its full time or stops when the child does. It needs no signal handler and no extra thread.

I considered simply making the interval smaller, but that trades latency for more wakeups and makes the dialog case worse. A blocking `waitpid` with a timer would need a signal or a helper thread, and it would reap the child directly. The comment in the loop explains why the child is looked at without reaping: whatever is left in its group must be ended before the pid is given back. Polling the pidfd reaps nothing, so that order survives.

The pause goes into a small class, `ExitWatch`, which holds the pidfd. It calls `ppoll` when there is one and `sleep_for` when there is none. If a signal interrupts `ppoll`, the pause returns early and the loop looks again, which costs one extra look. I don't need to compute the remaining time there, because the next pause is calculated from the clock anyway.

One trap is a busy loop. A pidfd stays readable once its process has ended, so if the look at the child did not report the end yet, as can happen while another process traces it, every further `ppoll` would return at once. For that reason `ExitWatch` drops the descriptor after it has reported an end, and also after any `ppoll` failure other than `EINTR`. The loop then looks immediately and, if it still finds nothing, continues with ordinary timed sleeps. Dropping it only clears the watch's own copy of the number; the child keeps its descriptor open for the kill path.

The length of each pause depends on what can still change unnoticed. An output file can grow without any event reaching us, so `limits.poll_interval` remains the upper bound when there is one. The same holds when the child's end is not being watched. Otherwise the deadline is the only other thing to look for, and the pause can last until then. In every case the pause is capped by the time left, so the deadline no longer waits for a tick. `LimitCheck` owns this calculation together with the two comparisons, since both need the start time and the output descriptor.

With the same inputs, the child that ends at 3 ms makes the pidfd readable, `ppoll` returns at about 3 ms, and the next look reports the exit. For the 60 ms deadline without an output file, the single pause lasts 60 ms and the look right after it stops the child. With an output file the pauses are 25, 25 and about 10 ms, so the stop again comes just after 60 ms instead of at 75.

The comparisons themselves keep their strictness: a file must be larger than `output_cap`, and the elapsed time must be greater than `deadline`. If a look lands exactly on the deadline, the time left is zero, the pause is empty and the next look is already past it. I clamp the time left at zero because `ppoll` rejects a negative timeout. The order is also unchanged: a child found ended is reported as ended before the limits are compared.

`sleep_for` has to accept nanoseconds, because the time left is no longer a whole number of milliseconds. Both it and `ppoll` need a `timespec`, so the splitting into seconds and nanoseconds moves to one `to_timespec` function instead of being written twice. The absolute sleep and its retry after a signal stay as they are. `poll.h` is needed for `ppoll`, and `<algorithm>` for `std::min` and `std::max`.

While rewriting the loop I also take the `waitpid` retry and the translation of the wait status out of it, as `reap` and `outcome_of`. The retry is written twice today, once in the killing path and once in the wait, and without it the body of the loop reads as look, compare, pause. Exit codes, signal numbers and the `limit_exceeded` outcome with `SIGKILL` come out as before. The comment beside `pidfd_open` needs a few more words, because lacking a pidfd now also means that the end is noticed only at the interval.

A test can pin this down with a poll interval far longer than the child's run, for example 5 seconds for a program that exits at once, and check that the wait returns well before the interval ends. A second one can give a never-ending program a 100 ms deadline with the same long interval and expect `limit_exceeded` long before 5 seconds, which holds with or without a pidfd. The first depends on a kernel that provides one. A third should keep an output file growing past its cap with a short interval, to prove that the size is still checked while the pidfd is silent.

@@ -1,6 +1,7 @@
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // glibc 2.36's <sys/pidfd.h> lacks C linkage declarations.
@@ -56,15 +58,97 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
-void sleep_for(std::chrono::milliseconds interval) {
-  struct timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  auto ns = until.tv_nsec + std::chrono::nanoseconds(interval).count();
-  until.tv_sec += static_cast<time_t>(ns / 1000000000);
-  until.tv_nsec = static_cast<long>(ns % 1000000000);
+struct timespec to_timespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  struct timespec result;
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((time - seconds).count());
+  return result;
+}
+
+void sleep_for(std::chrono::nanoseconds interval) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const struct timespec until = to_timespec(std::chrono::seconds(now.tv_sec) +
+                                            std::chrono::nanoseconds(now.tv_nsec) + interval);
   // An absolute deadline sleeps only the rest after a signal.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// The pauses between two looks at a child. With a pidfd a pause is over as soon as the child
+// ends; without one it is a plain sleep.
+class ExitWatch {
+ public:
+  // `pidfd` stays the caller's; -1 where there is none.
+  explicit ExitWatch(int pidfd) : pidfd_(pidfd) {}
+
+  // Whether the child's end cuts a pause short.
+  bool active() const { return pidfd_ >= 0; }
+
+  // Returns after `time`, or earlier when the child ends or a signal comes.
+  void pause(std::chrono::nanoseconds time) {
+    if (!active()) {
+      sleep_for(time);
+      return;
+    }
+    struct pollfd watched = {pidfd_, POLLIN, 0};
+    const struct timespec timeout = to_timespec(time);
+    const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+    // A pidfd that has told the end tells it at once every time. Should the child not be
+    // there to reap yet (another process traces it), or should the poll fail, plain sleeps
+    // follow, so that the caller never spins.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) pidfd_ = -1;
+  }
+
+ private:
+  int pidfd_;
+};
+
+// The limits of one wait, whose time counts from the construction.
+class LimitCheck {
+ public:
+  // `output` is the child's standard output file, or -1 where there is none.
+  LimitCheck(const WaitLimits& limits, int output)
+      : limits_(limits), output_(output), start_(std::chrono::steady_clock::now()) {}
+
+  bool reached() const { return output_too_large() || elapsed() > limits_.deadline; }
+
+  // How long the next look at the child can wait: never past the deadline, and no longer than
+  // the poll interval while an output file may grow or the child may end unnoticed.
+  std::chrono::nanoseconds until_next_look(bool end_is_watched) const {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        limits_.deadline - elapsed(), std::chrono::nanoseconds::zero());
+    if (end_is_watched && output_ < 0) return left;
+    return std::min<std::chrono::nanoseconds>(left, limits_.poll_interval);
+  }
+
+ private:
+  std::chrono::nanoseconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  bool output_too_large() const {
+    struct stat info;
+    return output_ >= 0 && ::fstat(output_, &info) == 0 &&
+           static_cast<std::uint64_t>(info.st_size) > limits_.output_cap;
+  }
+
+  const WaitLimits& limits_;
+  int output_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for a child that has ended or been killed, gives its pid back to the system and
+// returns its wait status.
+int reap(pid_t pid) noexcept {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+ProcessOutcome outcome_of(int status) {
+  if (WIFEXITED(status)) return ProcessOutcome{ProcessOutcome::End::exited, WEXITSTATUS(status)};
+  return ProcessOutcome{ProcessOutcome::End::signalled, WTERMSIG(status)};
 }
 
 }  // namespace
@@ -127,7 +211,8 @@
   pid_t pid = -1;
   rc = posix_spawnp(&pid, file.c_str(), &fa.actions, &sa.attributes, argv.data(), environ);
   if (rc != 0) return os_error(rc);
-  // Without a pidfd (an old kernel) the pid is used; it stays ours until we reap it.
+  // Without a pidfd (an old kernel) the pid is used; it stays ours until we reap it. The
+  // child's end is then noticed only at the next poll interval.
   UniqueFd pidfd(pidfd_open(pid, 0));
   return ChildProcess(pid, std::move(pidfd), std::move(output));
 }
@@ -163,9 +248,7 @@
   }
   end_group();
   cleanup_.release();
-  int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   pid_ = -1;
 }
 
@@ -175,7 +258,8 @@
 }
 
 Result<ProcessOutcome> ChildProcess::wait(const WaitLimits& limits) {
-  const auto start = std::chrono::steady_clock::now();
+  const LimitCheck check(limits, output_.get());
+  ExitWatch watch(pidfd_.get());
   while (pid_ >= 0) {
     // Looked at without reaping, so that what the child left running in its group can still
     // be ended before the pid is given back.
@@ -192,23 +276,15 @@
     if (info.si_pid == pid_) {
       end_group();
       cleanup_.release();
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      const int status = reap(pid_);
       pid_ = -1;
-      if (WIFEXITED(status))
-        return ProcessOutcome{ProcessOutcome::End::exited, WEXITSTATUS(status)};
-      return ProcessOutcome{ProcessOutcome::End::signalled, WTERMSIG(status)};
-    }
-    struct stat output_info;
-    bool too_large = output_.valid() && ::fstat(output_.get(), &output_info) == 0 &&
-                     static_cast<std::uint64_t>(output_info.st_size) > limits.output_cap;
-    bool too_long = std::chrono::steady_clock::now() - start > limits.deadline;
-    if (too_large || too_long) {
+      return outcome_of(status);
+    }
+    if (check.reached()) {
       kill_and_reap();
       return ProcessOutcome{ProcessOutcome::End::limit_exceeded, SIGKILL};
     }
-    sleep_for(limits.poll_interval);
+    watch.pause(check.until_next_look(watch.active()));
   }
   return Error("The process has already been waited for", ErrorKind::internal);
 }
